The link tests for saving say nothing about a path in which a folder is itself a symbolic link, although users do keep their files in linked folders. Cover saving a GTM file through a linked folder, both directly and through a file link inside it. The real file should be repaired, the links should survive and no stray file should remain.

The description at the top covers a symbolic link, or a chain of them, that is followed to the file it names, and a hard link that keeps the old contents. A folder in the middle of the path that is itself a link is not mentioned. It differs from a link to the file: in `alias/real.gtm`, with `alias` pointing to `files`, the last component is an ordinary file, so code that only asks whether the path is a link sees none.

I want two cases. The first saves through `alias/real.gtm`. The second puts `second.gtm`, a relative link to `real.gtm`, inside that folder and saves through `alias/second.gtm`, so both kinds of link have to be resolved for one path. I keep them separate from the file chain case, because a failure then tells whether the folder alone or the combination is at fault. I leave out a link target that climbs out of the aliased folder with `..`. Its meaning depends on whether the path is resolved by the system or as text, and how the save code does that still has to be checked.

`WriteFileImage` is documented to put its temporary file beside the target and rename it over, so a save through `alias` should work inside `files`. Each test therefore compares the bytes at `target_` with `Repaired()` and lists the real folder. For `alias/real.gtm` the list must be just `real.gtm`; for `alias/second.gtm` it must be `real.gtm` and `second.gtm`. A leftover temporary file would show up as an extra name.

The links need their own checks. In the first case `read_symlink` on `alias` must still give `files`. In the second, both `alias` and `files/second.gtm` must still be symbolic links, since a rename over the link instead of its target would leave a regular file there and the old bytes in `real.gtm`. The program needs no change for this, and the description at the top gains a sentence about linked folders.

@@ -2,6 +2,7 @@
 // them, into other folders) is followed to the file it names, which is
 // replaced with the temporary file made beside it; the links stay links. A
 // hard link is a second name of the old file, which keeps the old contents.
+// A folder in the path may be a symbolic link as well, and stays one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,27 @@
     EXPECT_EQ(Entries(dir_.path() / "links"), std::vector<std::string>{"first.gtm"});
 }
 
+TEST_F(SaveLinks, ALinkedFolderInThePathIsPassedThrough) {
+    const fs::path alias = dir_.path() / "alias";
+    fs::create_directory_symlink("files", alias);
+    ASSERT_EQ(Repair(alias / "real.gtm"), 1);
+    EXPECT_EQ(ReadBytes(target_), Repaired());
+    EXPECT_EQ(fs::read_symlink(alias), "files");
+    EXPECT_EQ(Entries(dir_.path() / "files"), std::vector<std::string>{"real.gtm"});
+}
+
+TEST_F(SaveLinks, ALinkInsideALinkedFolderIsFollowedToo) {
+    // alias -> files, and files/second -> real.gtm (relative to files).
+    const fs::path alias = dir_.path() / "alias";
+    const fs::path second = dir_.path() / "files" / "second.gtm";
+    fs::create_directory_symlink("files", alias);
+    fs::create_symlink("real.gtm", second);
+    ASSERT_EQ(Repair(alias / "second.gtm"), 1);
+    EXPECT_EQ(ReadBytes(target_), Repaired());
+    EXPECT_TRUE(fs::is_symlink(alias) && fs::is_symlink(second));
+    EXPECT_EQ(Entries(dir_.path() / "files"), (std::vector<std::string>{"real.gtm", "second.gtm"}));
+}
+
 TEST_F(SaveLinks, AnotherHardLinkKeepsTheOldContents) {
     const fs::path other = dir_.path() / "links" / "other.gtm";
     fs::create_hard_link(target_, other);
